The keyboard tests barely pin down which clicks report a note and which play it. The popup-click test covers only a plain right click and ctrl with the left button. The left-click test presses with no key held, and it never checks that the right-click hook stays silent. Both need a display, so without one the rule goes unchecked. Please cover the right button with shift or ctrl, and the left button with shift or alt, and have the basic rule checked without a window too. A slip here would make notes sound, or menus open, on the wrong click.

The keyboard splits clicks into two kinds. A popup click reports the note under the pointer through onNoteRightClicked, and any other click plays the note. The class exposes that decision as the static helper isPopupClick, which is true when the right button or ctrl is down. The comment at the top of the tests names bubbleValueAt and clampChannel as the static helpers under test, but not isPopupClick, so the rule is exercised only indirectly, through mouse events.

The indirect coverage is thin. The popup test loops over two modifier sets, the plain right button and ctrl with the left button, and then expects the reported notes to be 64, 64 and -1. The left-click test presses note 67 once with MouseEventMaker::leftButton() and checks that the note goes on and then off. If someone rewrote the right-button half of the rule as an exact comparison against the right-button flag, shift with the right button would start playing notes and both tests would still pass. If shift or alt with the left button became a popup click, they would not notice either.

The second weakness is where these tests can run. The left-click test starts with CORVALA_REQUIRE_OR_SKIP on WidgetTest::hasDisplay(), because looking up the key under the pointer goes through a window. The popup test has the same need. On a developer machine with no display, both skip and the click rule is not checked at all. The rule itself needs only a juce::ModifierKeys value, so it can be tested without a keyboard or a window.

I therefore want a table test on isPopupClick in the MidiKeyboardWithOverlays suite, written with a local Case struct and a range-for over braces. The popup rows are the right button alone, with shift and with ctrl, then ctrl with the left button and ctrl alone. The ordinary rows are no modifiers, the left button alone, with shift and with alt, and the middle button. Each failure prints the modifier flags, which tells me the row without a debugger. I leave out commandModifier, because it means ctrl on some platforms and a separate key on others, so its expected answer would depend on where the tests run.

The table alone is not enough, because it does not prove that the mouse handlers follow the helper. An alternative is to leave the window tests as they are and trust the table, but a handler with its own modifier check would then slip through. So I extend the popup loop with shift and the right button, and with ctrl and the right button. The loop body already checks that note 64 stays off after the press. With the present two sets the expected list is 64, 64, -1; with four sets it becomes 64, 64, 64, 64, -1. The final -1 still comes from the click at x 350, beyond the keys.

Comparing the whole list also settles the case where both popup conditions hold at once. A release with ctrl and the right button must report the note exactly once. Were it reported twice, the list would hold an extra 64 and the comparison would fail.

For ordinary clicks I put the press and release of note 67 in a loop over the left button alone, with shift and with alt. Each pass expects the note on channel 5 after the press and off on every channel after the release. Since each release turns the note off, the next pass starts from a clean state. I also install an onNoteRightClicked hook that records its calls, and expect the record to be empty at the end. Today a left click that played the note and also called the hook would go unnoticed, because this test installs no hook.

Every expectation follows from the present rule, so the program itself needs no change, and the existing checks all stay. The opening comment has to name isPopupClick beside the other two static helpers, since its list would otherwise be incomplete. Dragging with a modifier held is a separate question that I leave alone, as these tests are about a press and its release at one point.

@@ -1,6 +1,6 @@
 /*
- * Tests for MidiKeyboardWithOverlays: the static helpers bubbleValueAt and clampChannel, painting
- * (gradient white keys, per-note overlays, note numbers) and mouse handling. KeyboardFixture
+ * Tests for MidiKeyboardWithOverlays: the static helpers bubbleValueAt, clampChannel and isPopupClick,
+ * painting (gradient white keys, per-note overlays, note numbers) and mouse handling. KeyboardFixture
  * builds a keyboard for the paint and helper tests. WindowFixture puts it in a desktop window,
  * because finding the key under the pointer asks the window. The tests that need the window skip
  * when no display exists. Pixel checks sample points from pointOnKey, low on white keys, so black
@@ -100,6 +100,25 @@
     EXPECT_EQ (WidgetTest::paint (f.keyboard).getPixelAt (probe.x, probe.y), kWhiteKeys.darker (0.4f));
 }
 
+// The right button or ctrl makes a popup click, whatever else is held. Shift and alt do not turn a
+// left click into one. The rule needs no window, so it is checked without a display too.
+TEST (MidiKeyboardWithOverlays, OnlyTheRightButtonOrCtrlMakesAPopupClick)
+{
+    using Mods = juce::ModifierKeys;
+    struct Case { int flags; bool popup; };
+    for (auto c : { Case { Mods::rightButtonModifier, true },
+                    Case { Mods::rightButtonModifier | Mods::shiftModifier, true },
+                    Case { Mods::rightButtonModifier | Mods::ctrlModifier, true },
+                    Case { Mods::leftButtonModifier | Mods::ctrlModifier, true },
+                    Case { Mods::ctrlModifier, true },
+                    Case { Mods::noModifiers, false },
+                    Case { Mods::leftButtonModifier, false },
+                    Case { Mods::leftButtonModifier | Mods::shiftModifier, false },
+                    Case { Mods::leftButtonModifier | Mods::altModifier, false },
+                    Case { Mods::middleButtonModifier, false } })
+        EXPECT_EQ (MidiKeyboardWithOverlays::isPopupClick (Mods (c.flags)), c.popup) << "modifier flags " << c.flags;
+}
+
 // Unpressed white keys shade from 0xff949494 near the top to the key colour at the bottom. A
 // pressed key reads 0xff949494 at mid-height, and with the gradient off the key is flat
 // kWhiteKeys.
@@ -195,7 +214,9 @@
     f.keyboard.onNoteRightClicked = [&] (int note) { reported.push_back (note); };
 
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
-    for (auto mods : { MouseEventMaker::rightButton(), ctrl })
+    const auto shiftRight = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::rightButtonModifier);
+    const auto ctrlRight = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier);
+    for (auto mods : { MouseEventMaker::rightButton(), ctrl, shiftRight, ctrlRight })
     {
         f.keyboard.mouseDown (MouseEventMaker::at (f.keyboard, f.pointOnKey (64), mods));
         EXPECT_FALSE (f.state.isNoteOnForChannels (0xffff, 64));
@@ -203,7 +224,7 @@
     }
     f.keyboard.mouseDown (MouseEventMaker::at (f.keyboard, { 350.0f, 40.0f }, MouseEventMaker::rightButton()));
     f.keyboard.mouseUp (MouseEventMaker::at (f.keyboard, { 350.0f, 40.0f }, MouseEventMaker::rightButton()));
-    EXPECT_EQ (reported, (std::vector<int> { 64, 64, -1 }));
+    EXPECT_EQ (reported, (std::vector<int> { 64, 64, 64, 64, -1 }));
 
     f.keyboard.onNoteRightClicked = nullptr;
     f.keyboard.mouseUp (MouseEventMaker::at (f.keyboard, f.pointOnKey (64), MouseEventMaker::rightButton()));
@@ -218,10 +239,20 @@
 
     WindowFixture f;
     f.keyboard.setPlayingChannel (5);
-    f.keyboard.mouseDown (MouseEventMaker::at (f.keyboard, f.pointOnKey (67), MouseEventMaker::leftButton()));
-    EXPECT_TRUE (f.state.isNoteOn (5, 67));
-    f.keyboard.mouseUp (MouseEventMaker::at (f.keyboard, f.pointOnKey (67), MouseEventMaker::leftButton()));
-    EXPECT_FALSE (f.state.isNoteOnForChannels (0xffff, 67));
+    std::vector<int> reported;
+    f.keyboard.onNoteRightClicked = [&] (int note) { reported.push_back (note); };
+
+    // Shift or alt held with the left button leaves it an ordinary click.
+    const auto shiftLeft = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+    const auto altLeft = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    for (auto mods : { MouseEventMaker::leftButton(), shiftLeft, altLeft })
+    {
+        f.keyboard.mouseDown (MouseEventMaker::at (f.keyboard, f.pointOnKey (67), mods));
+        EXPECT_TRUE (f.state.isNoteOn (5, 67));
+        f.keyboard.mouseUp (MouseEventMaker::at (f.keyboard, f.pointOnKey (67), mods));
+        EXPECT_FALSE (f.state.isNoteOnForChannels (0xffff, 67));
+    }
+    EXPECT_TRUE (reported.empty()) << "a click that plays a note does not report it";
 }
 
 // The bubble is a child of the keyboard, hidden until showVelocityBubble is set, and hidden again
